OffscreenView::renderer() is hard to follow. Starting the video, creating the window, creating the renderer and setting it up are nested inside one another, and the failure flag is set first and taken back deep inside. screenshot() also looks the renderer up, then has it looked up again by the function that draws and reads the frame. Please make the start-up readable as a short sequence of steps and let both frame-reading paths work from the renderer they already have. Return values, error texts, the window kept after a failed renderer and the single start-up attempt must stay as they are.

The renderer is created on first use, and renderer() does all of that work in one body. It checks for an existing renderer, then for an earlier failure, then starts the video, creates the hidden window, creates the renderer, and finally sets the viewport, the current renderer and the decode-ahead switch. The window and the renderer are each created in the else branch of the step before, and the set-up sits in one more if inside that, so the successful path ends four blocks deep, and its last failure text stands below the success code, a long way from the first one.

The failure flag makes this harder to read. failed_ becomes true before anything is tried and goes back to false only in the innermost branch. To learn what it means after the call, I have to trace all the branches and see that just one of them resets it. What it expresses is simple: an attempt was made and there is no renderer. Once the attempt is over, that is exactly !renderer_, so I can assign it once at the end of the block.

I split out the two steps that have a clear result of their own. startVideo() answers whether video is running and fills in the failure text when it is not. startRenderer() creates the renderer for a window and sets it up, or returns null with its own failure text. Both are free functions in the anonymous namespace, next to DriverStartup, because private member functions would need new declarations in the class, and nothing outside this code needs to know about them. They take the strings they fill by reference, so failure_ and driver_ are still written directly.

Window creation stays in renderer(). It is a single call with one failure text, and its result has to land in window_ even when the renderer then cannot be created. Leaving the assignment there keeps that visible. An alternative is one helper that does everything and returns a window together with a renderer, but it would need a small struct or more output parameters just to carry two values back into two members.

The other candidate is a series of early returns inside renderer() itself. That flattens the nesting as well, but each failing step would then have to copy failure_ into the caller's error before returning, or leave that to yet another function. With the helpers, the existing line that copies failure_ when error is given still serves the failures of this attempt and of earlier ones. The separate early return for an existing renderer also becomes unnecessary: the block is skipped when renderer_ is set, the error line does not fire, and the same pointer is returned.

The scope of DriverStartup matters here. It is meant to cover what the graphics driver allocates while it starts, and today it lives from before the video check until after the decode-ahead switch. I keep it as the first object in the same block, so the calls inside both helpers still run during its lifetime. Putting it inside startRenderer() alone would leave the video start and the window creation uncovered, and sanitizer builds would probably report those allocations again.

Take a machine where the offscreen video cannot start and SDL_GetError() gives "no driver". Under the present lines failed_ is true from the start, failure_ becomes "no offscreen video: no driver", the window is not attempted, and the call returns null. A second call skips the block and hands out the same text. Under the new lines startVideo() writes the same text and returns false, failed_ becomes true because renderer_ is null, and the second call again skips the block because of failed_.

Now take a window that is created while createSdlRenderer() returns null. At present window_ keeps its pointer, failure_ becomes "no renderer could be created for the offscreen window", and failed_ stays true. With startRenderer() the window_ assignment has already happened, the same text is written, and neither the viewport nor the current renderer nor decode-ahead is touched. When creation succeeds, the three set-up calls run in the same order, and moving the unique_ptr into renderer_ does not change the address that setCurrentRenderer() received.

One difference exists inside the attempt: failed_ is still false while it runs, and renderer_ is filled only after the set-up calls. That would matter only if one of those calls came back into renderer(), or if an exception left the block. I see no reason for the set-up calls to do the former, since they deal with the engine's renderer and texture cache and know nothing of this view. An exception there would probably mean memory has run out, so I accept that.

The frame reading has a smaller version of the same awkwardness. screenshot() needs the renderer to call keepNextFrame(), and then calls drawAndRead(), which asks for the renderer again and tests it again. I move the drawing and reading into drawAndReadFrame(), which takes a renderer reference. drawAndRead() then becomes the lookup plus that call, and screenshot() passes the renderer it already holds. keepNextFrame() still comes before the draw, and a failed read still gives "cannot read the frame back" in both.

The callers need no change: the benchmark and the viewport test call renderer() with an error string, the runner also calls it without one, and the signatures stay the same. A test worth having creates a view, calls renderer() twice and expects the same pointer, then checks that gw::currentRenderer() is that pointer. Where no renderer can be made, it should expect null twice with the same non-empty text. A drawAndRead() on a working view should report the whole window's width and height, which also covers the path that screenshot() shares.

@@ -29,6 +29,37 @@
     DriverStartup& operator=(const DriverStartup&) = delete;
 };
 
+// Starts the offscreen video unless video runs already; false (with failure) when it cannot start.
+bool startVideo(std::string& failure) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) || gw::sdlInitVideoOffscreen()) return true;
+    failure = std::string("no offscreen video: ") + SDL_GetError();
+    return false;
+}
+
+// Creates the window's renderer, drawing into viewport, and makes it the one the engine draws with;
+// null (with failure) when none can be created.
+std::unique_ptr<gw::Renderer> startRenderer(SDL_Window* window, const GameViewport& viewport, std::string& driver,
+                                            std::string& failure) {
+    std::unique_ptr<gw::Renderer> renderer = gw::createSdlRenderer(window, false, &driver);
+    if (!renderer) {
+        failure = "no renderer could be created for the offscreen window";
+        return nullptr;
+    }
+    gw::setSdlViewport(*renderer, viewport.x, viewport.y, viewport.width, viewport.height);
+    gw::setCurrentRenderer(renderer.get());  // render textures draw through it
+    // From now on frames are drawn: images decode on worker threads as scenes name them.
+    gw::TextureCache::instance().setDecodeAhead(true);
+    return renderer;
+}
+
+// Draws the running scene once with r and reads the window back; false (with error) when it cannot be read.
+bool drawAndReadFrame(gw::Renderer& r, std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
+    gw::Director::instance().draw(r);
+    if (r.readPixels(rgba, width, height)) return true;
+    error = "cannot read the frame back";
+    return false;
+}
+
 }  // namespace
 
 OffscreenView::OffscreenView(int windowWidth, int windowHeight)
@@ -41,30 +72,18 @@
 }
 
 gw::Renderer* OffscreenView::renderer(std::string* error) {
-    if (renderer_) return renderer_.get();
-    if (!failed_) {
-        failed_ = true;
+    if (!renderer_ && !failed_) {
         DriverStartup driverStartup;
-        if (!SDL_WasInit(SDL_INIT_VIDEO) && !gw::sdlInitVideoOffscreen()) {
-            failure_ = std::string("no offscreen video: ") + SDL_GetError();
-        } else {
+        if (startVideo(failure_)) {
             window_ = SDL_CreateWindow("Glitter Workshop", 0, 0, windowWidth_, windowHeight_,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
             if (!window_) {
                 failure_ = std::string("cannot create the offscreen window: ") + SDL_GetError();
             } else {
-                renderer_ = gw::createSdlRenderer(window_, false, &driver_);
-                if (renderer_) {
-                    failed_ = false;
-                    gw::setSdlViewport(*renderer_, viewport_.x, viewport_.y, viewport_.width, viewport_.height);
-                    gw::setCurrentRenderer(renderer_.get());  // render textures draw through it
-                    // From now on frames are drawn: images decode on worker threads as scenes name them.
-                    gw::TextureCache::instance().setDecodeAhead(true);
-                } else {
-                    failure_ = "no renderer could be created for the offscreen window";
-                }
+                renderer_ = startRenderer(window_, viewport_, driver_, failure_);
             }
         }
+        failed_ = !renderer_;
     }
     if (!renderer_ && error) *error = failure_;
     return renderer_.get();
@@ -81,13 +100,7 @@
 
 bool OffscreenView::drawAndRead(std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
     gw::Renderer* r = renderer(&error);
-    if (!r) return false;
-    gw::Director::instance().draw(*r);
-    if (!r->readPixels(rgba, width, height)) {
-        error = "cannot read the frame back";
-        return false;
-    }
-    return true;
+    return r && drawAndReadFrame(*r, rgba, width, height, error);
 }
 
 bool OffscreenView::screenshot(const std::string& path, std::string& error) {
@@ -96,7 +109,7 @@
     r->keepNextFrame();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!drawAndRead(rgba, w, h, error)) return false;
+    if (!drawAndReadFrame(*r, rgba, w, h, error)) return false;
     if (!gw::pngWriteFile(path, rgba, w, h)) {
         error = "cannot write " + path;
         return false;
